A plug-in command can be registered under two names, its name and its script name. FailCommand and ThrowFromCommand act on only the name they are given, so a test that injects a fault under one name sees the command run normally when the plug-in calls it by the other. While the command's plug-in is loaded, a fault given under either name should apply to both names, and clearing it under either name should lift it from both. The latest status given should win for both names. Names that belong to no loaded plug-in command should behave as they do today.

FailCommand writes one entry into RT().commandFaults, keyed by the exact string it receives, and ThrowFromCommand does the same with RT().throwingCommands. The comment above FailCommand admits the consequence: the name must be the one the caller passes to ExecuteCommand, and a plug-in command known by two names fails only under the one given. That makes the author of a test responsible for knowing which spelling the code under test uses.

The failure is a quiet one. Suppose a plug-in registers a command with the name "ApplyRig" and the script name "apply_rig", and a test calls FailCommand("ApplyRig", CStatus::Fail). Today commandFaults gains the single key "ApplyRig". If the plug-in then runs "apply_rig", that string has no entry, so the command proceeds as if no fault had been set. The test then exercises the success path while claiming to cover the failure, and if its check is loose it still passes.

The runtime already holds what is needed to close this gap. RT().plugins lists the loaded plug-ins, each with its registered items, and every item carries a RegisteredItem with kind, name and scriptName. For items of kind "command", scriptName is the second text argument of the registration. So I can work out the names of a command at the moment a fault is set or cleared, without any new state and without touching the public declarations of Host.

The alternative is to resolve the aliases where the faults are consulted, when a command is executed. That would also cover plug-ins loaded after the fault is set, but it puts knowledge of fault injection into the command path, and the lookup would run on each execution. Expanding the name when the fault is injected keeps the work in the fault code and leaves the two containers as they are: plain strings that whatever reads them can keep comparing exactly.

I therefore add a helper, CommandNames, that returns a std::set of strings. It starts with the name it was given and adds both names of each loaded command that answers to it. Starting with the given name matters because most faults target the host's own commands: the tests use "AddCustomOp" and "FindObjects". Those presumably have no plug-in record, so the set holds just that one string and the containers receive exactly the key they receive today. A set also removes the duplicate when a command uses the same text for both names.

An empty string needs care. A command may well be registered without a script name, and scriptName is then empty. If the comparison accepted an empty name, FailCommand("") would match every such command and fail them all under their real names. So the matching helper refuses an empty name, and CommandNames also skips an empty alias when it collects. With a command named "Bake" and no script name, FailCommand("Bake", CStatus::Fail) yields only "Bake", and no entry for "" appears beside it.

Both functions have to use the same expansion for setting and for clearing. With the first example, FailCommand("ApplyRig", CStatus::Fail) now writes the code under "ApplyRig" and "apply_rig", and FailCommand("apply_rig", CStatus::OK) erases both keys. This also changes something a caller could notice: two different statuses can no longer be kept under the two names of one command, because the later call overwrites both. I think that is right, since the two names stand for one command. The rule that a name set in both containers throws stays, and now holds for either name of the command.

The expansion sees the plug-ins that are loaded at the time of the call. A fault set before the plug-in is loaded covers the given name alone, which is today's behaviour, and a fault cleared after the plug-in is unloaded is erased under the given name alone. Remembering old aliases would need state that has to be reset together with the other faults, and I do not think it is worth that, so I state the limit in the comment on CommandNames. If two commands share a name, a fault on the shared name reaches the other names of both. I accept this because the shared key already affects whichever of them runs, and I would rather not guess here which one the host picks.

The comments need to follow the behaviour. The sentence about a command failing only under the name given becomes false, so I replace it with what now holds, including that the last status wins. The comment on ThrowFromCommand gains the same point, and the one at the top of the file says that command faults belong to the command and not to one spelling of its name.

A test should load a plug-in whose command has two distinct names, set a fault under the first and execute the second, then do the reverse. It should check the returned status for FailCommand and the std::bad_alloc for ThrowFromCommand. It should also clear under the opposite name and confirm that both names run again, and set Fail under one name and AccessDenied under the other to pin that both then report AccessDenied. A final case with "AddCustomOp" should confirm that a name outside the plug-ins behaves as before.

@@ -1,4 +1,6 @@
 // Fault injection: making host operations that a plug-in checks fail on purpose.
+// A command fault belongs to the command, not to one spelling of it: a loaded plug-in's command
+// that is registered with a name and a script name fails, or throws, under both.
 #include "runtime.h"
 
 namespace simhost {
@@ -15,6 +17,29 @@
     Object* o = RT().objects.Find(op, kind::Operator);
     if (!o || portIndex < 0 || static_cast<size_t>(portIndex) >= o->op->ports.size()) return nullptr;
     return RT().objects.Find(o->op->ports[static_cast<size_t>(portIndex)]);
+}
+
+// An empty name matches nothing: a command registered without a script name has an empty one, and
+// a fault on "" must not spread to all of those.
+bool IsCommandNamed(const RegisteredItem& item, const std::string& name) {
+    if (name.empty() || item.kind != "command") return false;
+    return item.name == name || item.scriptName == name;
+}
+
+// The names a fault on `name` covers: `name` itself, whether or not anything is registered under
+// it (the host's own commands are not plug-in items), and both names of each loaded plug-in
+// command that answers to it. Only the plug-ins loaded at the time of the call count: a fault set
+// before the load, or cleared after the unload, touches `name` alone.
+std::set<std::string> CommandNames(const std::string& name) {
+    std::set<std::string> names{name};
+    for (const auto& plugin : RT().plugins) {
+        for (const detail::PluginItemRecord& item : plugin->items) {
+            if (!IsCommandNamed(item.info, name)) continue;
+            if (!item.info.name.empty()) names.insert(item.info.name);
+            if (!item.info.scriptName.empty()) names.insert(item.info.scriptName);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -37,17 +62,23 @@
     if (Object* p = detail::ResolvePrimitive(meshOrPrimitive)) p->primitive->writeFault = status;
 }
 
-// The name must be the one the caller passes to ExecuteCommand: a plug-in command known by two
-// names fails only under the name given here.
+// Either name of a loaded plug-in command will do, whichever one the caller passes to
+// ExecuteCommand. Both names share one status: the last one given replaces the earlier one, and
+// OK under either name clears both.
 void Host::FailCommand(const std::string& name, CStatus status) {
-    if (status == CStatus::OK) RT().commandFaults.erase(name);
-    else RT().commandFaults[name] = status.GetCode();
+    for (const std::string& covered : CommandNames(name)) {
+        if (status == CStatus::OK) RT().commandFaults.erase(covered);
+        else RT().commandFaults[covered] = status.GetCode();
+    }
 }
 
-// Checked before the command faults, so a name set in both throws.
+// Checked before the command faults, so a name set in both throws. Covers the same names as
+// FailCommand, when setting and when clearing.
 void Host::ThrowFromCommand(const std::string& name, bool throws) {
-    if (throws) RT().throwingCommands.insert(name);
-    else RT().throwingCommands.erase(name);
+    for (const std::string& covered : CommandNames(name)) {
+        if (throws) RT().throwingCommands.insert(covered);
+        else RT().throwingCommands.erase(covered);
+    }
 }
 
 void Host::SetKinematicsMissing(CRef object, bool missing) {
